The cases for putting a control in place of a toolbar button mostly replace the slot at the end of the bar, before the window is shown. Replacing a command button is checked only for the new control's type and size. A control placed wrongly among the buttons, one put into a visible bar, or a `QLineEdit` that cannot be created would go unnoticed.

Extend the tests to cover the three built-in control classes, the first, middle and last command buttons, insertion on screen, rects with negative sizes, mouse input on the control, two bars side by side, and control ownership. Existing checks must stay.

`InsertControl` has a precise contract in the toolbar's header. The button carrying the id becomes a blank slot as wide as the absolute width of the rect, the control sits at the slot's top-left corner and is shown, and a refusal changes nothing. The control belongs to the bar. The main window relies on this, because its wavebar holds the position control. The present cases confirm only part of that contract, so I want to extend them before anyone reworks the insertion code.

The gap is easiest to see in `registeredClass`. It replaces `cmd::PlayStop` with a registered class and `cmd::SkipBack1Min` with a `QComboBox`, but it looks only at the returned pointer, its type and, for the first control, its size. Suppose the bar removed the play button and put the slot at the end of its actions. The returned widget would still be 40 by 20 and not a `CWavePos`, so the case would pass. The wave position case cannot catch this either, because its slot is already the last item, and there the end of the bar is the right place.

I therefore add a data-driven case, `controlReplacesButton`, with the indices 0, 2 and 4. These are the first button, a middle one and the one directly before the separator. The case takes the list of actions before the insertion and compares it with the list afterwards. At index 2 the new action must carry the id of `cmd::PlayStop`, which is 32771, and at each other index the action must be the same pointer as before. A slot appended at the end fails at once, because index 2 then holds the next skip command.

The order of the actions alone does not prove where things are drawn, so the same case also checks geometry. The slot must be 40 pixels wide, the control must map to the slot's top-left corner, and the slot must lie strictly between its neighbours. Index 0 has no button on its left, so that comparison is guarded. Index 4 has the separator on its right, and for that reason I get the right neighbour from the bar's action list and not from `commands`.

The contract also calls the slot blank. To check that, I need a control that draws nothing itself, which rules out `CWavePos` and `QComboBox`. A bare `QWidget` does not fill its background by default, so a grab of the bar shows whatever lies under it. The new case requires each pixel of the slot to be `kFace`. The helper `PlainClass` registers this bare widget under a test name and returns the name.

`RegisterControlClass` is static and refuses a name that is already taken, so the registration outlives a single case. If each case registered the same name and verified the result, the second one to run would fail, and the outcome would depend on the order of the cases. A function-local static in `PlainClass` registers once, whichever case comes first. If that registration ever failed, the insertion would return null and the case using it would report that.

The header lists three built-in classes: `CWavePos`, `QComboBox` and `QLineEdit`. The case `builtInControls` runs through all three. It first tries to register a bare widget under the built-in name, which must be refused, and then inserts a control under that name. Today `registeredClass` checks the refusal for `CWavePos` but does not insert one afterwards. A registration that returned false and still replaced the factory would pass there, whereas the new case would receive a plain `QWidget` and fail. I use `inherits` instead of comparing class names, so that a subclass would remain acceptable.

The rects in `insertWavePos_data` both have positive sizes and differ only in their origin. The contract speaks of absolute values, so a rect of `QRect(0, 0, -250, -22)`, whose `width()` is -250, must also give a control of 250 by 22. With the present two rows, an implementation that passed the raw width through would go unnoticed. The new row runs through the same checks as the others. I also add a rect whose origin lies at (100, 50), so that an origin with positive coordinates is shown to be ignored as well. The comment above the rows said "Both rects", so it has to become "Each rect".

Refusals deserve sharper checks too. The present rows pair the unknown class only with `cmd::WavePosSlot`, and the last check looks only at that button. I add `QLabel`, a real Qt class that is not among the built-in ones, and the unknown class aimed at `cmd::PlayStop`. After each refusal, `ControlOf` must give null for the refused id and for the slot, and each command must still be found by `ButtonOf`. A valid insertion into the slot must then succeed, which shows that the refused call left no state behind that gets in the way.

Insertion into a visible bar takes a different path, because the layout has to react after the window is up. `controlInsertedOnScreen` shows the window first, inserts a control 60 pixels wide, and waits for it to become visible. The next button must move right by 60 minus the old button's width. With a button 23 pixels wide, for example, that is 37 pixels. The layout probably runs from a posted event, so these checks use the `QTRY` macros and do not read the geometry immediately.

The control should also not behave like the button it replaced. `controlSendsNoCommand` moves the mouse over the control and expects no hot button, then clicks it and expects neither the play action nor the bar to report a trigger. A silent bar could also mean that clicks do not arrive at all, so the case ends with a click on the neighbouring button, which must trigger exactly once on both signals. The spy on the play action is created before the insertion, and the case does not use that action afterwards, because the header does not say what becomes of a replaced action.

Two more cases cover scope and lifetime. The class registry is shared between bars, but controls are not. `controlsOfTwoBars` inserts into one bar and checks that the other still has its play button, then inserts the same class there and checks that each bar returns its own control. `controlGoesWithBar` holds the control in a `QPointer`, confirms that the bar is an ancestor, deletes the bar while the window still exists, and expects the pointer to be null. Deleting the whole window would be a weaker check, because a control owned directly by the window would then disappear as well.

Several of these cases need the widget standing for a command id, whether it is a button or a slot. `Button` cannot supply it, since it returns null for anything that is not a `QToolButton`. I add a small `Place` member to `Wavebar` that searches the bar's actions by `data()`. It does not go through `ControlOf` and the control's parent, because that would assume how the bar nests the control, and the geometry checks should not depend on the lookup they accompany.

I leave one area out on purpose. The header describes the slot as being as wide as the rect, but it does not say what that means in a bar docked at the side, so a vertical case would assert a guess. Everything else follows from the header's wording or from checks that the neighbouring cases already make. The changes stay within the tests, and the only new include is `QPointer`.

@@ -4,7 +4,9 @@
  * a fixed classic palette. The Wavebar helper builds the window and bar in its constructor.
  * AddCommand tags each action with its command id, and Show must succeed before any check that
  * needs hover, paint or on-screen geometry. PaintCounter counts paint events to tell which buttons
- * repaint, and HasColour and AllColour scan inclusive rectangles of a grabbed image. InitCase
+ * repaint, and HasColour and AllColour scan inclusive rectangles of a grabbed image. PlainClass
+ * names a control class that draws nothing, for the cases that put controls among the buttons, and
+ * Wavebar::Place finds the widget standing for a command id, be it a button or a slot. InitCase
  * moves into the test's scratch directory and parks the cursor away from the bar.
  */
 #include <memory>
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QToolButton>
@@ -60,6 +63,19 @@
     // button's centre minus 4 in each direction.
     painter.fillRect(QRect(4, 4, 8, 8), kInk);
     return QIcon(pixmap);
+}
+
+// The name of a control class of the tests' own: a bare widget that paints nothing, so a grab shows
+// the slot under it.
+QString PlainClass()
+{
+    const QString name = u"TestPlain"_qs;
+    // The registry outlives each test and refuses a name it knows, so only the first call
+    // registers. Had that failed, InsertControl would return null in the test that asked.
+    static const bool registered =
+        CToolBarEx::RegisterControlClass(name, [](QWidget* parent) -> QWidget* { return new QWidget(parent); });
+    Q_UNUSED(registered);
+    return name;
 }
 
 // Counts paint events on one widget without changing them. It is that widget's child, so it is
@@ -160,6 +176,18 @@
     // slot once a control has replaced it.
     QToolButton* Button(QAction* action) const { return qobject_cast<QToolButton*>(bar->widgetForAction(action)); }
 
+    // The widget standing for a command id, a button or the slot that replaced it. Returns null
+    // when no action of the bar carries the id.
+    QWidget* Place(int id) const
+    {
+        for (QAction* action : bar->actions()) {
+            if (action->data().toInt() == id) {
+                return bar->widgetForAction(action);
+            }
+        }
+        return nullptr;
+    }
+
     // Returns whether the window became active in time. Hover and keyboard behaviour depend on an
     // active window, so callers wrap the result in QVERIFY.
     bool Show()
@@ -182,7 +210,15 @@
     void insertControlRefused();
     void insertWavePos_data();
     void insertWavePos();
+    void builtInControls_data();
+    void builtInControls();
     void registeredClass();
+    void controlReplacesButton_data();
+    void controlReplacesButton();
+    void controlInsertedOnScreen();
+    void controlSendsNoCommand();
+    void controlsOfTwoBars();
+    void controlGoesWithBar();
     void buttonsCarryCommandIds();
     void shiftClickSendsNoCommand();
     void hotButtonRaisedThenFlat();
@@ -221,6 +257,9 @@
     QTest::newRow("no such button") << u"CWavePos"_qs << 12345;
     QTest::newRow("separator id") << u"CWavePos"_qs << 0;
     QTest::newRow("unknown class") << u"CNoSuchWindow"_qs << int(cmd::WavePosSlot);
+    // The same refusal for a command's button, and for a class that Qt has but nobody registered.
+    QTest::newRow("unknown class for a command") << u"CNoSuchWindow"_qs << int(cmd::PlayStop);
+    QTest::newRow("unregistered Qt class") << u"QLabel"_qs << int(cmd::WavePosSlot);
 }
 
 void TestToolBarEx::insertControlRefused()
@@ -242,13 +281,25 @@
     QCOMPARE(wavebar.bar->findChildren<QWidget*>(), children);
     QCOMPARE(wavebar.bar->sizeHint(), size);
     QCOMPARE(wavebar.bar->ButtonOf(cmd::WavePosSlot), wavebar.commands.last());
+    // No control is known for the refused id or the slot, and each command keeps its button.
+    QCOMPARE(wavebar.bar->ControlOf(commandId), nullptr);
+    QCOMPARE(wavebar.bar->ControlOf(cmd::WavePosSlot), nullptr);
+    for (QAction* command : wavebar.commands) {
+        QCOMPARE(wavebar.bar->ButtonOf(command->data().toInt()), command);
+    }
+    // The refusal does not stand in the way of a valid insertion.
+    QWidget* control = wavebar.bar->InsertControl(PlainClass(), QRect(-250, -22, 250, 22), cmd::WavePosSlot);
+    QVERIFY(control != nullptr);
+    QCOMPARE(wavebar.bar->ControlOf(cmd::WavePosSlot), control);
 }
 
 void TestToolBarEx::insertWavePos_data()
 {
     QTest::addColumn<QRect>("rect");
-    // Both rects must give a 250 by 22 control placed at the slot's corner, showing that
-    // InsertControl keeps only the size.
+    // Each rect must give a 250 by 22 control placed at the slot's corner, showing that
+    // InsertControl keeps only the size, and of a negative size the absolute values.
+    QTest::newRow("away from the origin") << QRect(100, 50, 250, 22);
+    QTest::newRow("negative size") << QRect(0, 0, -250, -22);
     QTest::newRow("left of the origin") << QRect(-250, -22, 250, 22);
     QTest::newRow("at the origin") << QRect(0, 0, 250, 22);
 }
@@ -257,6 +308,8 @@
 {
     QFETCH(QRect, rect);
     Wavebar wavebar;
+    // Until the insertion the slot is a button without a control.
+    QCOMPARE(wavebar.bar->ControlOf(cmd::WavePosSlot), nullptr);
     QWidget* control = wavebar.bar->InsertControl(u"CWavePos"_qs, rect, cmd::WavePosSlot);
     auto* pos = qobject_cast<CWavePos*>(control);
     QVERIFY(pos != nullptr);
@@ -300,6 +353,33 @@
     QVERIFY(HasColour(image, QRect(slot->geometry().topLeft(), QSize(120, 20)), kInk));
 }
 
+void TestToolBarEx::builtInControls_data()
+{
+    // The classes InsertControl knows without any registration.
+    QTest::addColumn<QString>("className");
+    QTest::newRow("wave position") << u"CWavePos"_qs;
+    QTest::newRow("combo box") << u"QComboBox"_qs;
+    QTest::newRow("line edit") << u"QLineEdit"_qs;
+}
+
+void TestToolBarEx::builtInControls()
+{
+    QFETCH(QString, className);
+    // The name is taken, and the refused factory must not replace the built-in one: the insertion
+    // below would then give a bare QWidget.
+    QVERIFY(!CToolBarEx::RegisterControlClass(className, [](QWidget* parent) -> QWidget* {
+        return new QWidget(parent);
+    }));
+
+    Wavebar wavebar;
+    QWidget* control = wavebar.bar->InsertControl(className, QRect(0, 0, 120, 20), cmd::PlayStop);
+    QVERIFY(control != nullptr);
+    QVERIFY(control->inherits(qPrintable(className)));
+    QCOMPARE(control->size(), QSize(120, 20));
+    QCOMPARE(wavebar.bar->ControlOf(cmd::PlayStop), control);
+    QCOMPARE(wavebar.bar->ButtonOf(cmd::PlayStop), nullptr);
+}
+
 void TestToolBarEx::registeredClass()
 {
     // RegisterControlClass is static and accepts a new name. It returns false for CWavePos, a name
@@ -321,6 +401,137 @@
     QVERIFY(qobject_cast<QComboBox*>(wavebar.bar->InsertControl(u"QComboBox"_qs, QRect(0, 0, 80, 20),
                                                                 cmd::SkipBack1Min))
             != nullptr);
+    // Each of the two controls is found under its own id.
+    QCOMPARE(wavebar.bar->ControlOf(cmd::PlayStop), control);
+    QVERIFY(qobject_cast<QComboBox*>(wavebar.bar->ControlOf(cmd::SkipBack1Min)) != nullptr);
+}
+
+void TestToolBarEx::controlReplacesButton_data()
+{
+    // All before the separator, so an index counts in Wavebar::commands and in the bar's actions
+    // alike.
+    QTest::addColumn<int>("index");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("middle button") << 2;
+    QTest::newRow("last before the separator") << 4;
+}
+
+void TestToolBarEx::controlReplacesButton()
+{
+    QFETCH(int, index);
+    Wavebar wavebar;
+    const int id = wavebar.commands.at(index)->data().toInt();
+    const QList<QAction*> before = wavebar.bar->actions();
+    QWidget* control = wavebar.bar->InsertControl(PlainClass(), QRect(0, 0, 40, 20), id);
+    QVERIFY(control != nullptr);
+    QVERIFY(wavebar.Show());
+
+    // Only the action at the index is another one, and it carries the same id.
+    const QList<QAction*> after = wavebar.bar->actions();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i == index) {
+            QCOMPARE(after.at(i)->data().toInt(), id);
+        } else {
+            QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+    // The other commands are still buttons, and none of them has a control.
+    for (int i = 0; i < wavebar.commands.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const int other = wavebar.commands.at(i)->data().toInt();
+        QCOMPARE(wavebar.bar->ButtonOf(other), wavebar.commands.at(i));
+        QCOMPARE(wavebar.bar->ControlOf(other), nullptr);
+    }
+
+    // The slot is as wide as the control, which sits at its top-left corner.
+    QWidget* slot = wavebar.Place(id);
+    QVERIFY(slot != nullptr);
+    const QRect place = slot->geometry();
+    QCOMPARE(place.width(), 40);
+    QCOMPARE(control->size(), QSize(40, 20));
+    QCOMPARE(control->mapTo(wavebar.bar, QPoint(0, 0)), place.topLeft());
+    // On screen it lies between its neighbours. The right one of index 4 is the separator.
+    if (index > 0) {
+        QVERIFY(wavebar.Button(wavebar.commands.at(index - 1))->geometry().right() < place.left());
+    }
+    QVERIFY(place.right() < wavebar.bar->widgetForAction(after.at(index + 1))->geometry().left());
+    // The control paints nothing, so the grab shows the blank slot.
+    QVERIFY(AllColour(wavebar.bar->grab().toImage(), place, kFace));
+}
+
+void TestToolBarEx::controlInsertedOnScreen()
+{
+    Wavebar wavebar;
+    QVERIFY(wavebar.Show());
+    QToolButton* next = wavebar.Button(wavebar.commands.at(3));
+    const int nextLeft = next->geometry().left();
+    const int buttonWidth = wavebar.Place(cmd::PlayStop)->width();
+
+    QWidget* control = wavebar.bar->InsertControl(PlainClass(), QRect(0, 0, 60, 20), cmd::PlayStop);
+    QVERIFY(control != nullptr);
+    // QTRY because the bar may lay itself out from a posted event.
+    QTRY_VERIFY(control->isVisible());
+    QTRY_COMPARE(wavebar.Place(cmd::PlayStop)->width(), 60);
+    // The buttons after the slot make room for the difference.
+    QTRY_COMPARE(next->geometry().left(), nextLeft + 60 - buttonWidth);
+}
+
+void TestToolBarEx::controlSendsNoCommand()
+{
+    Wavebar wavebar;
+    QSignalSpy triggered(wavebar.commands.at(2), &QAction::triggered);
+    QSignalSpy barTriggered(wavebar.bar, &QToolBar::actionTriggered);
+    QWidget* control = wavebar.bar->InsertControl(PlainClass(), QRect(0, 0, 40, 20), cmd::PlayStop);
+    QVERIFY(control != nullptr);
+    QVERIFY(wavebar.Show());
+
+    // The mouse over the control makes nothing hot, and a click does not run the old command.
+    QTest::mouseMove(control);
+    DeliverPendingEvents();
+    QCOMPARE(wavebar.bar->HotButton(), nullptr);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(barTriggered.count(), 0);
+
+    // The button beside it still works, so the silence above is the control's.
+    QAction* next = wavebar.commands.at(3);
+    QSignalSpy nextTriggered(next, &QAction::triggered);
+    QTest::mouseClick(wavebar.Button(next), Qt::LeftButton);
+    QCOMPARE(nextTriggered.count(), 1);
+    QCOMPARE(barTriggered.count(), 1);
+}
+
+// The classes are shared by all bars, the controls are not.
+void TestToolBarEx::controlsOfTwoBars()
+{
+    Wavebar first;
+    Wavebar second;
+    QWidget* control = first.bar->InsertControl(PlainClass(), QRect(0, 0, 40, 20), cmd::PlayStop);
+    QVERIFY(control != nullptr);
+    QCOMPARE(second.bar->ControlOf(cmd::PlayStop), nullptr);
+    QCOMPARE(second.bar->ButtonOf(cmd::PlayStop), second.commands.at(2));
+
+    QWidget* other = second.bar->InsertControl(PlainClass(), QRect(0, 0, 40, 20), cmd::PlayStop);
+    QVERIFY(other != nullptr);
+    QVERIFY(other != control);
+    QCOMPARE(first.bar->ControlOf(cmd::PlayStop), control);
+    QCOMPARE(second.bar->ControlOf(cmd::PlayStop), other);
+}
+
+void TestToolBarEx::controlGoesWithBar()
+{
+    Wavebar wavebar;
+    QPointer<QWidget> control =
+        wavebar.bar->InsertControl(PlainClass(), QRect(0, 0, 40, 20), cmd::PlayStop);
+    QVERIFY(!control.isNull());
+    QVERIFY(wavebar.bar->isAncestorOf(control));
+    // Only the bar goes; the window lives on, so a control owned by the window would stay.
+    delete wavebar.bar;
+    wavebar.bar = nullptr;
+    QVERIFY(control.isNull());
 }
 
 void TestToolBarEx::buttonsCarryCommandIds()
